A context menu keeps the ids it has disabled, and C++ code can read them through `DisabledItems()`. Code that sends messages by name has no such access, because the menu's own message table answers only `Title`. Such code therefore cannot save which items are disabled and restore that state later.

Please make the menu answer `DisabledItems` by name. Without an argument it should return the ids, as an array the caller may change freely. Given one id or an array of ids, it should leave exactly those recorded as disabled and answer the menu. Any other argument should change nothing.

The context menu keeps `aDisabledItems`, the ids it has disabled itself, so that enabling acts only on those. The header publishes this record through `DisabledItems()`, but the message table holds a single entry, `Title`. The opening comment says that a name without an entry goes on to `vkMenu`. That class declares no `DisabledItems`, so a sender using the name most likely gets nothing back. `MessageReceiver` describes `hasMessage` as covering methods and properties alike, so a public property that cannot be reached by name is a real gap.

Reading alone would solve only half of it. The reason to ask for the record is to put it back later, for instance after disabling most of the menu during some operation. The `Title` entry already shows the form such a property takes here: without an argument it answers the value, and with one it stores it and answers the menu. I follow the same form for `DisabledItems`.

A sender could try to restore a state by enabling everything and then disabling a saved list. That briefly enables items that should have stayed disabled throughout, and it works on each of those items twice. It also still needs a way to read the list by name first. Comparing the wanted ids with the record avoids both problems, because an id on both sides needs no work at all.

I also don't want the setter to write `aDisabledItems` directly. The record is only useful while it matches the host items, and `disableItem` and `enableItem` are what keep the two together. The new `setDisabledItems` therefore computes the surplus and passes it to `enableItem`, and passes the wanted ids to `disableItem`, which skips those already recorded. This also means that it needs no access to private members and no new declaration in the class, so a local function beside the table is enough.

The setter needs the same reading of its argument as the two methods: one numeric id or an array of ids, with elements that are not numbers skipped. At present `disableItem` and `enableItem` each spell out the type guard and the conversion to a list, and each has its own lambda around `sameId`. Writing all of that a third time would be a poor choice, so I move it into the small helpers `findId`, `holdsId` and `idList`. Both existing methods then loop over `idList(ids)`.

`idList` also keeps each id only once, and this does not alter what the two methods do. Take `disableItem` with the array {5, "a", 5} on an empty record. Today the first 5 is disabled and recorded, the text is skipped, and the second 5 is skipped because it is already recorded. With the helper the loop sees only 5, and the record again ends as {5}. For a value that is neither a number nor an array, `idList` gives an empty list, so the loops do nothing, just as the early return does now.

Now the setter with values. Suppose the record is {10, 20, 30} and a sender passes {20, 40} under the name `DisabledItems`. Today the table has no entry for that name, so the menu's record stays {10, 20, 30}. With the new entry, the wanted list is {20, 40} and the surplus is {10, 30}. Those two are enabled and leave the record, 20 stays as it is, and 40 is disabled and appended, which gives {20, 40}.

Order deserves a note, because someone may compare arrays. Ids that stay keep their place in the record, and new ones are appended in the order given. Passing {40, 20} to the same menu therefore also ends with {20, 40}. I think that is right for a record that works as a set, and sorting or rebuilding it would only add work. A test should compare contents, or choose inputs where this order is clear.

The surplus has to be collected before anything is enabled. `DisabledItems()` returns a reference to the live record and `enableItem` erases from it, so enabling inside that loop would change the vector while it is being walked. For a similar reason the read form answers a fresh array built from the record. Arrays in this runtime are shared references, and a caller who adds to or clears the result must not change what the menu believes it has disabled.

Some arguments need a clear meaning. An empty array means that nothing should stay disabled by this menu, so every recorded id is enabled. An array containing only texts has the same effect, since its usable ids are none. Text, a nil value or an object as the argument itself changes nothing, and the setter checks for this explicitly. Without that check, the empty result of `idList` would look like a request to enable everything. The answer is still the menu in that case, because an argument was given.

Two consequences follow from going through the existing methods. Items that are disabled but not in this menu's record are not enabled by the setter, because `enableItem` skips ids it does not find there. Setting the ids before the menu is created should also work, since `disableItem` records them and, as the opening comment says, `Create` replays the record once the host items are built. Neither case needs code of its own.

Tests should check that `hasMessage("DisabledItems")` is true, and that a read after disabling 10 and 20 gives those ids in an array whose changes do not reach the menu. They should set {20, 40} over {10, 20, 30} and check the record as well as `isItemEnabled` for each id on a created menu. An empty array, a text argument and an array with a repeated id complete the setter cases. The existing checks on `Title` should hold unchanged, as its entry stays the same.

@@ -3,7 +3,8 @@
  * Disabling goes through vkMenu and adds the id to aDisabledItems; enabling acts only on ids found
  * there and takes them out again. Create replays the record once vkMenu has built the host items.
  * Messages are looked up by name in a small table first and passed on to vkMenu when it has no
- * entry.
+ * entry. By name the record can be read and also set (DisabledItems), so that a sender can save
+ * which items are disabled and bring that state back later.
  */
 #include "library/bars/vkContextMenu.h"
 
@@ -13,6 +14,27 @@
 
 bool sameId(const host::Value& a, const host::Value& b) {
     return a.isNumber() && b.isNumber() && a.number() == b.number();
+}
+
+// Where the id stands in the list; the end of the list when it is not there.
+host::Array::const_iterator findId(const host::Array& list, const host::Value& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const host::Value& entry) { return sameId(entry, id); });
+}
+
+bool holdsId(const host::Array& list, const host::Value& id) {
+    return findId(list, id) != list.end();
+}
+
+// The ids named by one numeric id or an array of ids, in their order and each once. Array elements
+// that are no numbers are left out; any other value names no ids.
+host::Array idList(const host::Value& ids) {
+    const host::Array given = ids.isArray() ? *ids.array() : host::Array{ids};
+    host::Array list;
+    for (const host::Value& id : given)
+        if (id.isNumber() && !holdsId(list, id))
+            list.push_back(id);
+    return list;
 }
 
 }  // namespace
@@ -43,15 +65,9 @@
 // Takes one numeric id or an array of ids; anything else is ignored, as are array elements that
 // are no numbers.
 void vkContextMenu::disableItem(const host::Value& ids) {
-    if (!ids.isNumber() && !ids.isArray())
-        return;
-    host::Array list = ids.isArray() ? *ids.array() : host::Array{ids};
-    for (const host::Value& id : list) {
-        if (!id.isNumber())
-            continue;
+    for (const host::Value& id : idList(ids)) {
         // Each id is recorded once, so the single erase in enableItem is enough to forget it.
-        if (std::any_of(aDisabledItems.begin(), aDisabledItems.end(),
-                        [&](const host::Value& d) { return sameId(d, id); }))
+        if (holdsId(aDisabledItems, id))
             continue;
         vkMenu::disableItem(id);
         aDisabledItems.push_back(id);
@@ -59,12 +75,8 @@
 }
 
 void vkContextMenu::enableItem(const host::Value& ids) {
-    if (!ids.isNumber() && !ids.isArray())
-        return;
-    host::Array list = ids.isArray() ? *ids.array() : host::Array{ids};
-    for (const host::Value& id : list) {
-        auto it = std::find_if(aDisabledItems.begin(), aDisabledItems.end(),
-                               [&](const host::Value& d) { return sameId(d, id); });
+    for (const host::Value& id : idList(ids)) {
+        const auto it = findId(aDisabledItems, id);
         // An id this menu did not disable is left as it is.
         if (it == aDisabledItems.end())
             continue;
@@ -90,6 +102,22 @@
 
 namespace {
 
+// Brings the record to exactly the given ids: those it holds beyond them are enabled again, those
+// it lacks are disabled, and an id on both sides is not touched. A value that is neither an id nor
+// an array of ids changes nothing.
+void setDisabledItems(vkContextMenu& menu, const host::Value& ids) {
+    if (!ids.isNumber() && !ids.isArray())
+        return;
+    const host::Array wanted = idList(ids);
+    // Collected before any is enabled: enableItem erases from the record this loop walks.
+    host::Array surplus;
+    for (const host::Value& id : menu.DisabledItems())
+        if (!holdsId(wanted, id))
+            surplus.push_back(id);
+    menu.enableItem(host::Value::array(surplus));
+    menu.disableItem(host::Value::array(wanted));
+}
+
 const MessageTable<vkContextMenu>& contextMenuMessages() {
     static const MessageTable<vkContextMenu> kTable{
         {"Title",
@@ -100,6 +128,14 @@
                  return host::Value(m.shared_from_this());
              }
              return host::Value(m.Title());
+         }},
+        {"DisabledItems",
+         [](vkContextMenu& m, const host::Args& a) {
+             // The answer is a copy, so that changes to it do not reach the record.
+             if (a.empty())
+                 return host::Value::array(m.DisabledItems());
+             setDisabledItems(m, a[0]);
+             return host::Value(m.shared_from_this());
          }},
     };
     return kTable;
